The path-select window only lets the operator pick a directory by walking the tree or choosing a drive. A path that is already known, copied from a terminal or deep in the file system, cannot be entered, and the window does not spell out the full path that "Ok" will take. We want a line that shows the chosen directory and accepts a typed or pasted one, including relative paths and "~" for the home directory. If the typed text names no directory, "Ok" should say so in the window, leave it open and keep the previous choice.

The window has two ways to choose at present: the drive list and the directory tree. `ok_clicked` passes `chosen_directory()` to `browse_result`, stores the result in `browse_path()` and accepts. No widget takes text, so a path that the operator already knows has to be found again level by level. The layout holds `drvList_`, `dirList_` and the "Ok" button, so the full path about to be stored does not appear as one string either.

One line edit under the tree answers both needs. It shows the tree's directory while the operator navigates, and it accepts a typed or pasted path instead. The rule I want is simple: "Ok" takes what that line says. The difficulty lies in deciding when the text comes from the tree and when it comes from the operator, and in what happens when typed text names nothing.

For the first question I rely on `QLineEdit::isModified()`. Calling `setText` resets that flag, while typing and pasting set it. If the flag is clear, `ok_clicked` uses `chosen_directory()` exactly as it does now, without parsing the text again. An operator who never touches the new line therefore gets the same stored result as today, and a directory whose name has odd blanks in it survives because its text is not read back.

The obvious alternative is to resolve the typed path, move the tree there with `show_directory`, and then let `ok_clicked` ask the tree as before. I decide against it. A `QFileSystemModel` probably does not list hidden directories here, since it leaves them out unless its filter asks for them, and its index for such a path can then be invalid. The tree would have no current directory in that case, and "Ok" could store something other than what was typed. Handing the resolved path straight to `browse_result` avoids that detour.

Moving the tree on each keystroke is also unattractive. `show_directory` has to refresh the line, so typing "/srv/" would be rewritten to "/srv" under the operator's fingers. The tree therefore stays where it is while text is being typed, and it serves as the starting point for a relative path.

Take the tree on `/srv/data` and an operator who wants `/srv/backup`, which exists. Under the present lines there is nowhere to enter it, and pressing "Ok" stores `/srv/data/`. Under the new lines the operator types `../backup`. `typed_directory` joins it to `/srv/data`, cleans the result to `/srv/backup`, finds a directory there, and `browse_path()` becomes `/srv/backup/`. If the text is `/srv/nope` and no such directory exists, the function returns an empty string, the note reads "No such directory", and `browse_path()` is not assigned.

The order inside `typed_directory` matters. The path is made absolute and cleaned before the directory check, so the check applies to exactly the string that is returned. If I checked the raw text first, `..` after a symbolic link could be followed by the file system to one place and collapsed by `QDir::cleanPath` to another. Cleaning also drops a trailing "/", which `browse_result` puts back.

Some inputs need their own handling. Empty or blank text must be refused explicitly, because joining an empty string to the base would give the base itself, and a cleared line would silently mean the tree's directory. "~" is expanded only when it stands alone or is followed by "/", so a directory named `~old` is still treated as a relative name. Qt reads a leading ":" as its built-in resources, so such a path is refused even if a resource directory answers to it. Trimming means that a name ending in a blank cannot be entered here without a "/" after it, but it can still be picked in the tree.

The check asks only whether the path is a directory, not whether it can be read or written. A directory chosen in the tree goes to `browse_result` without such a test today, and I see no reason for typed text to be stricter. A path to an ordinary file fails the check and gets the same note as a missing one.

The Enter key needs some thought, because "Ok" is the default button. `QLineEdit` lets the key event pass on to the dialog after handling it, so Enter in the new line ends up in `ok_clicked` as well. Connecting `returnPressed` separately would handle the same key twice, and the dialog might still close after a failed lookup. With all the checking in `ok_clicked`, Enter and a mouse click behave the same. The comment above `setDefault` describes which widgets Enter works from, so it has to include the path line and the case where the window stays open.

Choosing something in the tree or the drive list should replace typed text. `currentChanged` on the selection model covers movement by mouse and keyboard. It does not fire when the operator clicks the directory that is already current, so `clicked` is connected to the same lambda. For the same reason `show_directory` sets the text itself at its end: picking the root that the tree already stands on changes no index, yet a half-typed path should still give way. That call also fills the line when the window opens.

For the failure message I prefer a label under the line to a message box. It leaves the text in view, selected and focused for correction, and it adds no second modal window to dismiss. Connecting `textChanged` to `QLabel::clear` removes the note as soon as the text becomes different. The header declares no members for the two widgets, and the class interface does not need to grow for them, so small helpers look them up by object name. The line edit is created after the tree and before "Ok", which gives it the matching place in the tab order.

`chosen_directory()` keeps its meaning as the tree's directory, which existing checks on it and on `browse_result` rely on. New tests should type an absolute path, a relative one and a "~" path, click "Ok" and compare `browse_path()`. They should also confirm that a missing path, an ordinary file and blank text leave the window open with `browse_path()` untouched and the note set. A last pair should type text and then click the current tree entry, and do the same with the drive list, expecting the tree's directory to return to the line. The text has to be entered through `QTest::keyClicks`, because `setText` would leave the modified flag clear.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -13,6 +16,40 @@
 #include "setup/browse_path.h"
 
 namespace tqv {
+
+namespace {
+
+// The path line and the note under it, found by name among the children.
+QLineEdit* path_edit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+}
+
+QLabel* path_note(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("pathNote"));
+}
+
+// The directory a typed path names, absolute and cleaned, or an empty string
+// when it names none. A relative path starts at `base`; "~" alone or before a
+// "/" is the home directory.
+QString typed_directory(const QString& text, const QString& base)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Clean first and check the result, so that ".." after a symbolic link
+    // cannot pass the check as one directory and come back as another.
+    const QString directory = QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    // A leading ":" names Qt's built-in resources, not a place on disk.
+    if (directory.startsWith(QLatin1Char(':')) || !QFileInfo(directory).isDir())
+        return QString();
+    return directory;
+}
+
+}  // namespace
 
 frmbrowse::frmbrowse(QWidget* parent) : QDialog(parent)
 {
@@ -43,15 +80,24 @@
         dirList_->hideColumn(c);
     dirList_->setMinimumSize(360, 300);
 
+    // Shows the chosen directory and takes a typed or pasted one.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QStringLiteral("pathEdit"));
+    auto* pathNote = new QLabel(this);
+    pathNote->setObjectName(QStringLiteral("pathNote"));
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Ok"));
-    // Enter in the tree or the drive list takes the directory shown, as "Ok"
-    // does; Escape and the close box leave browse_path() as it was.
+    // Enter in the tree, the drive list or the path line takes the directory
+    // in the path line, as "Ok" does; a typed path that names none keeps the
+    // window open. Escape and the close box leave browse_path() as it was.
     ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drvList_);
     layout->addWidget(dirList_, 1);
+    layout->addWidget(pathEdit);
+    layout->addWidget(pathNote);
     layout->addWidget(ok);
 
     // Start where the last choice was, else in the working directory.
@@ -62,6 +108,12 @@
     // view as its parents arrive.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { dirList_->scrollTo(dirList_->currentIndex()); });
     connect(drvList_, &QComboBox::activated, this, &frmbrowse::drive_changed);
+    // Moving in the tree replaces a typed path, and so does a click on the
+    // directory that is already the current one.
+    const auto follow_tree = [this, pathEdit] { pathEdit->setText(chosen_directory()); };
+    connect(dirList_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow_tree);
+    connect(dirList_, &QTreeView::clicked, this, follow_tree);
+    connect(pathEdit, &QLineEdit::textChanged, pathNote, &QLabel::clear);
     connect(ok, &QPushButton::clicked, this, &frmbrowse::ok_clicked);
 }
 
@@ -102,6 +154,8 @@
     dirList_->scrollTo(index);
     dirList_->expand(index);
     drvList_->setCurrentIndex(drvList_->findText(drive_of(clean)));
+    // Set here too: the tree reports no move when it already stood there.
+    path_edit(this)->setText(chosen_directory());
 }
 
 void frmbrowse::drive_changed(int index)
@@ -119,7 +173,20 @@
 
 void frmbrowse::ok_clicked()
 {
-    browse_path() = browse_result(chosen_directory());
+    QString directory = chosen_directory();
+    // Only text the operator entered is read. It is not looked up in the tree,
+    // which leaves hidden directories out.
+    QLineEdit* edit = path_edit(this);
+    if (edit->isModified()) {
+        directory = typed_directory(edit->text(), directory);
+        if (directory.isEmpty()) {
+            path_note(this)->setText(QStringLiteral("No such directory"));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    browse_path() = browse_result(directory);
     accept();
 }
 
